The printed stage table gives no direct account of the time a stage spends outside the stages nested in it. If update takes 10 ms and its nested stages account for 7.5 ms, the reader has to notice and subtract to find the other 2.5 ms. Below a stage with nested stages, the table should also state that remainder as an indented "untimed" line with its mean and its share of the frame, and a dash for calls and p90. Remainders too small to show in the mean column get no line, and the frame itself gets no additional one.

Table prints one line for each Row it is given and derives nothing from how the rows relate to each other. The depth of a row serves only to indent its name and to size the first column. When a stage takes clearly longer than the stages nested in it, that fact is only implicit in the mean column, and the reader has to add up the nested rows to find it. That remainder is often what someone wants from a profile, because it shows where a finer stage is still missing.

I work this out in Table and leave Run and Recent alone. Both return rows that other code consumes: the inspector reads Recent directly, and the tests compare the names from Run and Recent. An additional row there would change what those callers get. Table returns text for people, and both the game's stage time printout and the bench profile go through it, so they gain the new lines without any change of their own. A Row already carries the depth, mean and share that the calculation needs.

The rows arrive in tree order, so everything nested in a stage follows it directly, up to the next row that is not deeper. A small recursive helper fits that well. It appends a stage, lets each directly nested stage append itself, and sums only the means of those direct ones. Deeper rows are already contained in their parents' means, so adding them again would make the remainder too small. The remainder line goes after the last nested stage, one level deeper than the stage it belongs to. I reuse kUntimed as its name, because it means the same thing as the frame's untimed row, one or more levels further down.

Take a 16 ms frame with update at depth 1, a mean of 10 ms and a share of 0.625, and with physics at 4 ms and ai at 3.5 ms nested in it. Today the table prints update, physics and ai, and the missing 2.5 ms appears nowhere. With the new lines, an untimed line follows ai at the same indentation, with 2.500 in the mean column and 15.6% as its share. The share is the stage's own share scaled by 2.5 / 10, so the helper does not have to look up the frame's mean.

If physics takes 6 ms and ai 4 ms instead, the remainder is 0 and the output is the same as today. Sums of doubles rarely cancel exactly, though, so a comparison with zero would sometimes print a line reading 0.000. I therefore require at least 0.0005 ms, which is the point where three decimals round up to 0.001. The same comparison drops a negative remainder, which can arise if the times added for nested stages exceed the time of the stage around them.

Not every column has a meaningful value for the remainder. A mean can be subtracted as long as all rows are averaged over the same frames, which is how Run and Recent are meant to work. A p90 cannot, because the slow frames of a stage need not be the slow frames of the stages inside it. The remainder has no calls of its own either. I mark such a line explicitly in a small struct and print a dash in both columns, since a zero there would look like a measurement.

The frame at depth 0 is left out, because its rows already end with an untimed row. The width calculation has to run over the lines that are printed, not over the rows passed in. If update contains only ai, the longest given name is the frame's own untimed at 9 characters including indentation, while the new line needs 11, and its numbers would otherwise be pushed out of their columns.

A test can build rows by hand and compare the whole text. It should pin the position and values of the remainder line, the dashes, a stage whose nested stages cover it completely, nested stages that sum to more than their parent, and a second level of nesting where each level gets its own remainder. A table without nested stages should come out exactly as before.

@@ -2,7 +2,8 @@
  * Collects stage times during a frame and turns them into rows of statistics. Begin builds the
  * tree of stages, Add sums time into the open frame, and EndFrame moves those sums into totals, a
  * histogram and a ring of recent frames. Run reads the totals and histogram, Recent reads the
- * ring, and both list their rows through Walk.
+ * ring, and both list their rows through Walk. Table prints such rows and states, below a stage
+ * with stages nested in it, the time spent outside those.
  */
 #include "platform/core/StageTimes.h"
 
@@ -16,6 +17,39 @@
 
 // Nearest rank: the smallest value with at least 90 % of the frames at or below it.
 long P90Rank(long frames) { return std::max(1L, static_cast<long>(std::ceil(0.9 * static_cast<double>(frames)))); }
+
+// The table prints three decimals, so a shorter time would read 0.000.
+constexpr double kLeastShownMs = 0.0005;
+
+struct TableLine {
+  StageTimes::Row row;
+  // Worked out from the other rows: only the mean and the share are known.
+  bool remainder = false;
+};
+
+// Appends the row at this index and all rows nested in it, then the stage's time outside them.
+// Returns the index of the next row that is not nested in it.
+size_t AppendStage(const std::vector<StageTimes::Row>& rows, size_t index, std::vector<TableLine>& lines) {
+  const StageTimes::Row& stage = rows[index];
+  lines.push_back({stage, false});
+  double nestedMs = 0.0;
+  size_t next = index + 1;
+  while (next < rows.size() && rows[next].depth > stage.depth) {
+    nestedMs += rows[next].meanMs;
+    next = AppendStage(rows, next, lines);
+  }
+  const double restMs = stage.meanMs - nestedMs;
+  // The frame has its untimed row already.
+  if (stage.depth > 0 && next > index + 1 && restMs >= kLeastShownMs) {
+    StageTimes::Row rest;
+    rest.name = StageTimes::kUntimed;
+    rest.depth = stage.depth + 1;
+    rest.meanMs = restMs;
+    rest.share = stage.share * restMs / stage.meanMs;
+    lines.push_back({rest, true});
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -223,17 +257,26 @@
 }
 
 std::string StageTimes::Table(const std::vector<Row>& rows) {
+  std::vector<TableLine> lines;
+  for (size_t next = 0; next < rows.size();) next = AppendStage(rows, next, lines);
   size_t width = 5;
-  for (const Row& row : rows) width = std::max(width, row.name.size() + 2 * static_cast<size_t>(row.depth));
+  for (const TableLine& entry : lines)
+    width = std::max(width, entry.row.name.size() + 2 * static_cast<size_t>(entry.row.depth));
   std::string out;
   char line[256];
   std::snprintf(line, sizeof line, "%-*s %7s %9s %9s %7s\n", static_cast<int>(width), "stage", "calls", "mean ms",
                 "p90 ms", "share");
   out += line;
-  for (const Row& row : rows) {
+  for (const TableLine& entry : lines) {
+    const Row& row = entry.row;
     const std::string name = std::string(2 * static_cast<size_t>(row.depth), ' ') + row.name;
-    std::snprintf(line, sizeof line, "%-*s %7.2f %9.3f %9.3f %6.1f%%\n", static_cast<int>(width), name.c_str(),
-                  row.callsPerFrame, row.meanMs, row.p90Ms, row.share * 100.0);
+    if (entry.remainder) {
+      std::snprintf(line, sizeof line, "%-*s %7s %9.3f %9s %6.1f%%\n", static_cast<int>(width), name.c_str(), "-",
+                    row.meanMs, "-", row.share * 100.0);
+    } else {
+      std::snprintf(line, sizeof line, "%-*s %7.2f %9.3f %9.3f %6.1f%%\n", static_cast<int>(width), name.c_str(),
+                    row.callsPerFrame, row.meanMs, row.p90Ms, row.share * 100.0);
+    }
     out += line;
   }
   return out;
